SetupDiEnumDeviceInterfaces can limit its answer to the interfaces of one device, but the tests always enumerate without naming a device. A simulation that ignored the device, or counted positions over the whole set instead of within the device, would go unnoticed. Please cover this: a device record obtained from a set should narrow the enumeration to that device's interfaces, counted from 0 and ending with ERROR_NO_MORE_ITEMS, and should keep showing the set's snapshot. The size check on the interface record should also be covered when a device is named. Existing checks must stay as they are.

The helper listPaths walks an interface set with SetupDiEnumDeviceInterfaces and collects the device paths. Its second argument, the device record, is the literal nullptr. The header documents that argument: when a device is named, the index counts the interfaces of the class that belong to that device. With nullptr in the loop, every listing goes over the whole set, and the narrowing behaviour is left without a check.

Two mistakes could hide there. The simulation could accept the device record and ignore it, so a client would get interfaces of other devices. Or it could filter by device but still apply the index to the whole set, so a client that starts at 0 would be told there are no more items before it reaches its own interface. Both matter to code that starts from a device and looks for the path to open.

To narrow an enumeration, a test needs a device record, and I want to get it the way a client would. SetupDiGetDeviceInterfaceDetailW fills an SP_DEVINFO_DATA when it is given one, and the size test already relies on that when it checks info.DevInst. I could build a record by hand with only cbSize and DevInst set, but that would assume that the simulation reads nothing else from it. A record filled from the same set makes no such assumption.

That requirement shapes the helper. At present listPaths opens its set, walks it and destroys it in one go, so no caller can take a record from a set and then enumerate the same set again. I split the walk into listPathsInSet, which takes an open set, the class, an optional device and an optional vector for the owners. listPaths keeps its signature and its checks: it opens the set, passes null for both optional arguments, destroys the set and returns the paths. Its callers therefore need no change.

One detail of the walk needs care. The second detail call now passes nullptr for the device record, and it is expected to succeed. If the helper always passed a record, that successful call without one would disappear from the listings. So the helper passes the address of its owner record only when the caller asked for owners, and nullptr otherwise.

The new test uses two devices. The first has one interface of kClassA, \\?\one. The second has \\?\two-first and \\?\two-second, plus an interface of kClassB that must stay out. I add the first device's interface before the others and do not interleave the two devices. Interleaving would make the test depend on how the tree orders interfaces across devices, which is a separate question. This arrangement is still enough to detect a wrong index, because the second device's first interface is not at position 0 of the set.

For the second device, a walk with nullptr, as the helper does now, gives \\?\one, \\?\two-first and \\?\two-second. With that device's record passed in, the walk should give \\?\two-first at index 0, \\?\two-second at index 1 and a failure at index 2. For the first device it should give only \\?\one and fail at index 1, although the set has two more interfaces of the class. An implementation that ignored the record would return three paths in both cases. One that applied the index to the whole set would fail at index 0 for the second device and return an empty list.

The end of each narrowed walk is covered without extra code. The loop stops at the first failed enumeration and expects ERROR_NO_MORE_ITEMS as the last error, so the narrowed walks go through the same check. The header also says that a set is a snapshot and that later changes to the tree do not show in it. I therefore add one more kClassA interface to the second device after the set is taken and expect its narrowed list to remain the same two paths. This would catch a filter that looked the device up in the live tree instead of in the set.

The size test is the natural place for the remaining case. At its end, info already holds a filled record for the only device, and data holds a valid interface record. I set data.cbSize one byte too small, name the device and expect ERROR_INVALID_USER_BUFFER. Then I restore the size and expect index 0 to succeed and index 1 to fail with ERROR_NO_MORE_ITEMS. The set is still open at that point, so the later checks on the open set count and on destroying the set are unaffected.

I leave out a few neighbouring cases on purpose. The header does not say clearly what a wrong cbSize in the device record itself should give, and it does not discuss a record taken from a different set. A test that fixed either answer would be guessing at behaviour rather than checking a documented one. All the new expectations rest on what the header promises or on what the existing checks already establish, so no other file has to change.

@@ -36,19 +36,18 @@
     return g;
 }
 
-// The paths of the interfaces of a class that a set lists, in order.
-std::vector<std::wstring> listPaths(const char* interfaceClass, DWORD flags)
+// The paths of the interfaces of a class that an open set lists, in order; with a device, only
+// those of that device. When owners is not null, it receives the device record of each path.
+std::vector<std::wstring> listPathsInSet(HDEVINFO set, const GUID& cls, PSP_DEVINFO_DATA device,
+                                         std::vector<SP_DEVINFO_DATA>* owners)
 {
     std::vector<std::wstring> paths;
-    const GUID cls = guid(interfaceClass);
-    HDEVINFO set = SetupDiGetClassDevsW(&cls, nullptr, nullptr, DIGCF_DEVICEINTERFACE | flags);
-    EXPECT_NE(set, INVALID_HANDLE_VALUE);
     // The loop has no bound of its own: it ends when the enumeration fails, and the check on the
     // last error makes sure that it failed for running out of items.
     for (DWORD i = 0;; ++i) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &cls, i, &data)) {
+        if (!SetupDiEnumDeviceInterfaces(set, device, &cls, i, &data)) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
             break;
         }
@@ -61,9 +60,23 @@
         std::vector<unsigned char> buffer(needed);
         auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr));
+        SP_DEVINFO_DATA owner{};
+        owner.cbSize = sizeof owner;
+        // The device record is optional, so it is passed only when the caller wants it.
+        EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, owners ? &owner : nullptr));
+        if (owners) owners->push_back(owner);
         paths.emplace_back(detail->DevicePath);
     }
+    return paths;
+}
+
+// The same for a set of its own, opened with the given flags and destroyed again.
+std::vector<std::wstring> listPaths(const char* interfaceClass, DWORD flags)
+{
+    const GUID cls = guid(interfaceClass);
+    HDEVINFO set = SetupDiGetClassDevsW(&cls, nullptr, nullptr, DIGCF_DEVICEINTERFACE | flags);
+    EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    std::vector<std::wstring> paths = listPathsInSet(set, cls, nullptr, nullptr);
     // Callers count open sets afterwards and rely on this one being gone.
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     return paths;
@@ -89,6 +102,36 @@
     ASSERT_TRUE(bfsim_setupapi_remove_device(present));
     EXPECT_EQ(listPaths(kClassA, 0), (std::vector<std::wstring>{L"\\\\?\\second"}));
     EXPECT_EQ(bfsim_setupapi_open_set_count(), 0);
+}
+
+TEST(SetupApi, ADeviceRecordNarrowsTheEnumerationToItsOwnInterfaces)
+{
+    const uint32_t one = bfsim_setupapi_add_device(kClassB, "ROOT\\ONE\\0", 1);
+    const uint32_t two = bfsim_setupapi_add_device(kClassB, "ROOT\\TWO\\0", 1);
+    ASSERT_TRUE(bfsim_setupapi_add_interface(kClassA, "\\\\?\\one", one));
+    ASSERT_TRUE(bfsim_setupapi_add_interface(kClassA, "\\\\?\\two-first", two));
+    ASSERT_TRUE(bfsim_setupapi_add_interface(kClassA, "\\\\?\\two-second", two));
+    ASSERT_TRUE(bfsim_setupapi_add_interface(kClassB, "\\\\?\\two-other-class", two));
+    const GUID cls = guid(kClassA);
+    HDEVINFO set = SetupDiGetClassDevsW(&cls, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+
+    // The records come from the set itself, as a client would get them.
+    std::vector<SP_DEVINFO_DATA> owners;
+    EXPECT_EQ(listPathsInSet(set, cls, nullptr, &owners).size(), 3u);
+    ASSERT_EQ(owners.size(), 3u);
+    EXPECT_EQ(owners[0].DevInst, one);
+    EXPECT_EQ(owners[1].DevInst, two);
+    EXPECT_EQ(owners[2].DevInst, two);
+
+    EXPECT_EQ(listPathsInSet(set, cls, &owners[0], nullptr), (std::vector<std::wstring>{L"\\\\?\\one"}));
+    // The index counts within the device: its 0 is the second interface of the whole set.
+    const std::vector<std::wstring> ofTwo{L"\\\\?\\two-first", L"\\\\?\\two-second"};
+    EXPECT_EQ(listPathsInSet(set, cls, &owners[1], nullptr), ofTwo);
+    // The set is a snapshot for a named device too.
+    ASSERT_TRUE(bfsim_setupapi_add_interface(kClassA, "\\\\?\\two-third", two));
+    EXPECT_EQ(listPathsInSet(set, cls, &owners[1], nullptr), ofTwo);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST(SetupApi, RecordSizesAndBuffersAreCheckedAsWindowsChecksThem)
@@ -127,6 +170,14 @@
     EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, &info));
     EXPECT_EQ(std::wstring(detail->DevicePath), L"\\\\?\\path");
     EXPECT_EQ(info.DevInst, device);
+    // Naming the device does not relax the size check on the interface record.
+    data.cbSize = sizeof data - 1;
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, &info, &cls, 0, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+    data.cbSize = sizeof data;
+    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, &info, &cls, 0, &data));
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, &info, &cls, 1, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
 
     EXPECT_EQ(bfsim_setupapi_open_set_count(), 1);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
